Handlers keep running while a job runs, so one of them can start a second job before the first has ended. When that second job returns, jobRunning() already answers false although the first is still working, and the action labels accept clicks again too early. While both jobs are long enough to show a progress strip, the two strips also keep covering each other in turn, so the bar jumps between two values. jobRunning() should stay true until the first job's runJob has returned, and the strip of the job started last should stay on top until that job ends.

runJob keeps one process-wide fact about itself, the atomic bool `running`. It stores true right after creating its Shared block and stores false as its last step before returning KC_OK. jobRunning simply loads that bool. This is correct only when two calls of runJob never overlap.

They can overlap, because runJob waits in its own QEventLoop, and that loop delivers the window's events. A handler that runs from the loop is ordinary code on the window's thread, and nothing in runJob stops it from calling runJob again. I know that kernel/session.cpp tests jobRunning() together with KC_TYPE_LABEL to ignore label clicks, so that path is closed while the flag is true. Events of other kinds of unit, such as Enter in an edit box or a file drop, probably still reach their handlers, although the other jobRunning() test in that file still has to be checked.

Take a job A, and a handler that starts job B while A works. A stores true, and B stores true again, which changes nothing. B ends first, because its runJob call sits on top of A's on the stack, and it stores false. Control then goes back to A's loop with A's worker perhaps still busy, but jobRunning() answers false. From then on a label click is accepted, and it can start a third job or touch data that A's worker is using.

The second fault is in the strip. Each call makes its own ProgressStrip as a child of the same window, and `place` gives both the same rectangle at the bottom edge and ends with raise(). A's QTimer keeps firing while B's loop runs, since both timers live on the same thread. On each of its ticks A's strip is raised above B's, and on the next tick of B it is the other way round.

With numbers: the window is 400 pixels wide, A has reported 250 of 1000 and B has reported 3 of 4. A's fraction is 0.25, or 100 pixels, and B's is 0.75, or 300 pixels. Under the present lines the visible bar switches between 100 and 300 pixels for as long as both strips exist, and neither value can be read from it.

The plain remedy for the flag alone is a counter in place of the bool, incremented at the start and decremented at the end. That would fix jobRunning(), but a count does not tell A's tick whether another strip lies in the same window, or which one. Both faults come from the same missing knowledge, namely which calls are in progress and in what order, so I prefer to keep that knowledge once.

Refusing the second job would be simpler still, but it changes what callers get. runJob is documented to run the job and to return KC_OK once it has ended, and a handler that calls it today gets its work done. Returning without running the job would leave that handler with a context nobody filled in. Nested calls therefore have to keep working.

So I represent each call by an ActiveJob object on that call's stack. Its constructor remembers the current `innermost` in `outer_` and makes itself the innermost, and its destructor puts `outer_` back. Because the calls nest strictly, the chain always matches the stack. jobRunning() becomes a test of `innermost` against null. In the example the pointer goes from null to A, then to B, back to A when B returns, and to null only when A returns, so jobRunning() is true for the whole of A.

`innermost` stays atomic, because `running` is atomic today and I do not want to narrow where jobRunning() may be called from. Only the pointer itself is read there, and the object behind it is never dereferenced. The walk along `outer_` happens in the tick, on the window's thread, which is also the thread on which the objects are created and destroyed, so the chain needs no lock.

For the strips, `place` takes the strip that must remain above this one, and calls stackUnder on it when there is one and raise() when there is none. coveringStrip finds it by walking from `innermost` outwards to the job itself and keeping the last match, which is the nearest later job that has a strip in the same window. With three nested jobs each strip then goes directly under the next one, and the order is already right for the second job when the third one ends. In the example B's 300 pixels stay visible until B ends, and then A's own strip is uncovered.

I considered hiding A's strip while B shows one. Then the window would have no strip at all from B's end until A's next tick, and A would need a second state to remember. Leaving A's strip in place underneath avoids both. It still gets its geometry and its progress on every tick, so it follows a resize and is current once it is uncovered. This relies on a strip painting its whole rectangle, which it probably does since it draws a track as well as the part done.

The lifetime of the strips deserves care. A strip is a child of the window and dies with it, while `strip_` is a raw pointer. The present code deletes the strip only while `target` is not null, and the destructor of ActiveJob keeps that rule with `window_`. In coveringStrip a later job's pointer is used only when its `window_` equals this job's `window_`, and showProgress has already returned if the latter is null. A job whose window is gone or was never given therefore neither covers another strip nor is dereferenced.

The strip logic moves out of the timer's lambda into showProgress, because it now needs the chain as well as the window. What a single job sees stays as it is: nothing before kDelayMs, a fraction capped at 1.0 when a total is known, and the running piece when the total is zero. `active` is declared before the loop and the timer, so it is destroyed after them, and no tick can reach a finished ActiveJob. The strip now goes just after the busy cursor is restored instead of just before, and no events are handled between the two.

A test should start one job, start a shorter one from an event handled during the first, and check that jobRunning() is still true in a later event after the inner runJob has returned, and false once the outer one has. A second test needs two jobs that outlast the delay. It should look up the window's children named progressStrip and check over several ticks that the later job's strip comes last in the stacking order. It should then check that one strip remains after the inner job ends and none after the outer one. A single job with a null window should still return KC_OK.

@@ -3,7 +3,10 @@
  * worker reports progress into a Shared block through report. A timer on the window's thread reads
  * that block and, after a delay, shows and updates a ProgressStrip. The worker ends by setting
  * `ended` and queueing a quit of the loop; runJob then joins it, removes the strip and the busy
- * cursor, and clears the running flag.
+ * cursor, and takes its ActiveJob off the chain of calls in progress.
+ *
+ * Calls nest when an event handled by the loop starts another job. jobRunning then stays true until
+ * the outermost call returns, and the strip of the job begun last lies on top of the others.
  */
 #include "kernel/qt/background_job.h"
 #include "kernel/core/window_policy.h"
@@ -25,8 +28,11 @@
 
 namespace stripRule = policy::progress_strip;
 
-// Set for the whole of runJob and read by jobRunning.
-std::atomic<bool> running{false};
+class ActiveJob;
+
+// The call of runJob that began last and has not returned yet; null while no job runs. Changed on
+// the window's thread only; jobRunning just compares it with null.
+std::atomic<ActiveJob *> innermost{nullptr};
 
 QColor colourOf(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -56,12 +62,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         place();
     }
-    // Spans the window's full width at its bottom edge and stays above the sibling controls; it is
-    // called on every tick, so it follows resizes.
-    void place() {
+    // Spans the window's full width at its bottom edge and stays above the sibling controls, but
+    // directly under `covering`, the strip of a job begun later, when there is one. It is called
+    // on every tick, so it follows resizes.
+    void place(QWidget *covering = nullptr) {
         const QWidget *window = parentWidget();
         setGeometry(0, window->height() - stripRule::kHeight, window->width(), stripRule::kHeight);
-        raise();
+        if (covering)
+            stackUnder(covering);
+        else
+            raise();
     }
     // The part done, 0 to 1; while the whole is unknown (the key derivation
     // reports nothing) a short piece runs along the strip, `elapsedMs` after
@@ -98,15 +108,68 @@
     qint64 elapsedMs_ = -1;
 };
 
+// One call of runJob in progress, with its strip. It lives on that call's stack, so a job begun
+// later always leaves the chain first.
+class ActiveJob {
+  public:
+    explicit ActiveJob(QWidget *window) : window_(window), outer_(innermost.load()) {
+        innermost.store(this);
+    }
+    ~ActiveJob() {
+        // When the window is already gone, the strip went with it as its child.
+        if (window_)
+            delete strip_;
+        innermost.store(outer_);
+    }
+    ActiveJob(const ActiveJob &) = delete;
+    ActiveJob &operator=(const ActiveJob &) = delete;
+
+    // Shows the strip once the job has lasted long enough, and brings it up to date.
+    void showProgress(uint64_t done, uint64_t total, qint64 elapsedMs) {
+        if (!window_ || elapsedMs < stripRule::kDelayMs)
+            return;
+        if (!strip_) {
+            strip_ = new ProgressStrip(window_);
+            strip_->show();
+        }
+        strip_->place(coveringStrip());
+        // A total of zero means the progress is unknown. Done beyond total is capped at a full
+        // strip, and 3 done of 4 fills three quarters.
+        if (total)
+            strip_->setFraction(std::min(1.0, double(done) / double(total)));
+        else
+            strip_->setRunning(elapsedMs);
+    }
+
+  private:
+    // The strip of the nearest job begun later that shows one in the same window, or null. A job
+    // whose window is gone never matches, so its dead strip is not handed out.
+    ProgressStrip *coveringStrip() const {
+        ProgressStrip *covering = nullptr;
+        for (const ActiveJob *job = innermost.load(); job != this; job = job->outer_) {
+            if (job->strip_ && job->window_ == window_)
+                covering = job->strip_;
+        }
+        return covering;
+    }
+
+    // Becomes null once the window is destroyed, which stops the strip from being made or placed;
+    // a null window never gets a strip.
+    QPointer<QWidget> window_;
+    ActiveJob *outer_;
+    ProgressStrip *strip_ = nullptr;
+};
+
 } // namespace
 
 bool jobRunning() {
-    return running.load();
+    return innermost.load() != nullptr;
 }
 
 int32_t runJob(QWidget *window, kc_job job, void *context) {
     Shared shared;
-    running.store(true);
+    // Declared before the loop and the timer, so it outlives every tick.
+    ActiveJob active(window);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QEventLoop loop;
     std::thread worker([&] {
@@ -118,30 +181,14 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
 
-    // Becomes null once the window is destroyed, which stops the strip from being made or placed;
-    // a null window never gets a strip.
-    QPointer<QWidget> target(window);
-    ProgressStrip *strip = nullptr;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.setInterval(stripRule::kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!target || clock.elapsed() < stripRule::kDelayMs)
-            return;
         const uint64_t total = shared.total.load(std::memory_order_relaxed);
         const uint64_t done = shared.done.load(std::memory_order_relaxed);
-        if (!strip) {
-            strip = new ProgressStrip(target);
-            strip->show();
-        }
-        strip->place();
-        // A total of zero means the progress is unknown. Done beyond total is capped at a full
-        // strip, and 3 done of 4 fills three quarters.
-        if (total)
-            strip->setFraction(std::min(1.0, double(done) / double(total)));
-        else
-            strip->setRunning(clock.elapsed());
+        active.showProgress(done, total, clock.elapsed());
     });
     tick.start();
     // A quit of the whole application also ends this loop early; the job
@@ -150,11 +197,8 @@
         loop.exec();
     worker.join();
     tick.stop();
-    // When the window is already gone, the strip went with it as its child.
-    if (target && strip)
-        delete strip;
     QApplication::restoreOverrideCursor();
-    running.store(false);
+    // Leaving the scope ends `active`, which removes the strip.
     return KC_OK;
 }
 
